Loading a frame-track file takes the forward and dorsal axes as they stand. When a sample's axes are zero or parallel, its lateral axis silently comes out as zero. When they are not unit length or not perpendicular, the skewed frame is also accepted without a word, and the user only sees a wrong-looking ribbon or odd angles later. After a load, please say on stderr how many samples have no lateral axis and how many have a skewed frame, with the first sample of each kind. Ordinary rounding should not count, and a sound file should print nothing extra. The loaded values and the returned count must stay as they are.

The loop in loadFrameTrack builds the lateral axis of each sample from the forward and dorsal axes with TwMatrix::crossProd, negates the result into t.axes.lateral, and sets t.axes.ventral to minus dorsal. It never asks whether the two input axes make a usable frame. crossProd normalises its result and gives the zero vector when the cross product has zero length, so a bad pair of axes causes no failure. After the loop the function prints "Frame Data Loaded" with the count and then "LOAD TRACK", which reads the same for a good file and a bad one.

Two different faults pass through here. In the first, the axes are zero or parallel and the lateral axis is lost. In the second, crossProd still returns a unit normal, but the axes have the wrong length or are not perpendicular. The normalisation then hides the fault completely, because the lateral axis looks perfect while forward and dorsal do not fit it. I want to count these separately, since the first probably points to incomplete rows and the second to a file written with other conventions or edited by hand.

Take a sample with forward (1, 0, 0) and dorsal (1, 0, 0). Today the lateral axis becomes zero, ventral becomes (-1, 0, 0), and nothing is said. With the check, the squared length of the normal is 0, which is not above 0.5, so the sample counts as missing. If it is sample 7 of 100 and the only bad one, the load ends with a line saying that 1 of 100 samples has no lateral axis, first sample 7. The stored axes are the same as before.

Now take forward (1, 0, 0) and dorsal (0.6, 0, 0.8). Both have length 1, and the normal comes out as (0, -1, 0), so the lateral axis is (0, 1, 0) and looks fine. The dot product of forward and dorsal is 0.6, though, which is far from perpendicular. Today this passes unnoticed, while the new check counts it as skewed. A dorsal axis of (0, 0, 0.9) is also counted, because its length is 0.1 away from 1.

I considered repairing the axes instead, by making dorsal perpendicular again or carrying over the frame of the previous sample. That would change what a load returns and what a later save writes, and it would invent an orientation the file does not hold. Refusing the file is too harsh as well, because positions and depths can be perfectly good when a few frames are not. A report leaves the data alone and lets the user decide.

The tolerance has to absorb the rounding of numbers stored as text. I use 0.05 for the error of each length and for the dot product. For unit axes, a dot product of 0.05 is about three degrees away from perpendicular, which is well beyond what a few decimals of rounding should produce. An axis component that is not a number must not slip through, so the tests are written as conditions that a good frame meets, and such a sample fails the first one and counts as missing. A missing sample is not also counted as skewed, so the two counts do not overlap.

The counting fits in the existing loop, which already has the cross product at hand, so no second pass over the samples is needed. A small local struct keeps the two counts with their first samples, and its report prints one line per kind only when that count is above zero. I place the report after "LOAD TRACK", so the existing lines keep their order and text. Sample numbers start at 0, like the loop index. Callers such as the session loader use the returned count, and that is still n.

A test should load a file with one parallel pair and one skewed pair, then check both counts, both first samples, the unchanged axes and the returned count. A second case should load axes with small rounding errors, for example a dot product of 0.04, and expect neither new line. A third case with several bad samples should pin down that the first one is named, not the last. Any existing test that compares the whole stderr text of a load with deliberately odd axes still has to be checked.

@@ -1,6 +1,7 @@
 #include "TrackFiles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "Fixes.h"
@@ -10,6 +11,50 @@
 #include "SoundSpeedFile.h"
 #include "Track.h"
 #include "VecFile.h"
+
+namespace {
+
+// What still passes as rounding in a file's body axes: the error of the length
+// of forward and of dorsal (from 1) and of their dot product (from 0).
+constexpr double kAxisTolerance = 0.05;
+
+// Counts the samples whose forward and dorsal axes make no proper body frame.
+struct AxisCheck {
+  int missing = 0;       // samples whose axes give no lateral axis
+  int firstMissing = 0;  // the first of them
+  int skewed = 0;        // other samples with axes not unit or not perpendicular
+  int firstSkewed = 0;   // the first of them
+
+  // normal = unit (forward x dorsal), zero when they are zero or parallel.
+  // The conditions are those of a good frame, so that NaN axes fail them.
+  void take(int i, const float forward[3], const float dorsal[3], const float normal[3]) {
+    const bool hasLateral = TwMatrix::dotProd(normal, normal) > 0.5;
+    if (!hasLateral) {
+      if (missing++ == 0) firstMissing = i;
+      return;
+    }
+    const bool square = std::fabs(TwMatrix::calcLen(forward) - 1.0) <= kAxisTolerance &&
+                        std::fabs(TwMatrix::calcLen(dorsal) - 1.0) <= kAxisTolerance &&
+                        std::fabs(TwMatrix::dotProd(forward, dorsal)) <= kAxisTolerance;
+    if (!square) {
+      if (skewed++ == 0) firstSkewed = i;
+    }
+  }
+
+  // One line per kind of fault found; nothing for a file without any.
+  void report(const char* fileName, int n) const {
+    if (missing > 0) {
+      std::fprintf(stderr, "%s: %d of %d samples have no lateral axis, first sample %d\n",
+                   fileName, missing, n, firstMissing);
+    }
+    if (skewed > 0) {
+      std::fprintf(stderr, "%s: %d of %d samples have skewed body axes, first sample %d\n",
+                   fileName, skewed, n, firstSkewed);
+    }
+  }
+};
+
+}  // namespace
 
 int loadFrameTrack(Track& t, const char* fileName) {
   bool accepted = false;
@@ -36,9 +81,11 @@
   t.record->secPerSample = t.sampleInterval;
 
   // Lateral = unit(dorsal x forward) (port), ventral = -dorsal.
+  AxisCheck axisCheck;
   for (int i = 0; i < n; ++i) {
     float cross[3];
     TwMatrix::crossProd(t.axes.forward[i], t.axes.dorsal[i], cross);
+    axisCheck.take(i, t.axes.forward[i], t.axes.dorsal[i], cross);
     for (int k = 0; k < 3; ++k) {
       t.axes.lateral[i][k] = -cross[k];
       t.axes.ventral[i][k] = -t.axes.dorsal[i][k];
@@ -47,6 +94,7 @@
   std::fprintf(stderr, "Frame Data Loaded %d\n", n);
   t.setMaxDepth(n);
   std::fprintf(stderr, "LOAD TRACK \n");
+  axisCheck.report(fileName, n);
   return n;
 }
 
